The change log tests show that a client can read the log from the start, and that asking again from the end returns no changes and the same cursor. They do not show that this cursor is any use later: no test writes something after a client has caught up and then checks that the client receives it exactly once. Please cover that, over several rounds of writing and reading. The large log test can also loop forever if the server keeps returning the same cursor with more pages promised. It should fail instead.

The paging test writes five changes and reads them with a page size of 2. It then asks once more from the final cursor and expects an empty list of changes, the same cursor and has_more false. The comment there says that a client can ask again later from that point. That is the basis of incremental sync, yet the test stops at the empty reply and writes nothing further.

An empty reply at the end is weak evidence. A server that treated the last cursor as finished for good would satisfy it, and so would one that skipped the first write made after it. Either fault would leave a device silently out of date, because the client would still get status 200 and a well-formed body. The case that matters is a write made after the client has caught up, followed by a read from the cursor the client kept.

That case needs the same loop the paging test already has: request from the cursor, record the page size, collect the pairs of item id and revision, take the new cursor and repeat while has_more is true. It also has to run several times against one log and carry its state from one run to the next. Copying the loop body into a second test would work, but the two copies could then drift apart, so I prefer to give the loop a name and let both tests use it.

I put the state in a small struct, LogRead, which holds the changes, the page sizes and the cursor. The function followLog takes it by reference and appends to it. Starting from log.cursor rather than from 0 is what lets a caller resume. The function returns void because the ASSERT macros of GoogleTest need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function would otherwise not stop the test that called it.

The paging test keeps its expectations. Its five writes still have to arrive as pages of 2, 2 and 1, and the first item still has to appear with revisions 1, 2 and 3. The limit of five pages stays too, passed as maxPages and checked after each page as before. The read from the end keeps its exact comparison and merely takes the cursor from log.

The new test works in rounds of 3, 1 and 3 new items, and after each round it follows the log to its end with the same LogRead. The first round starts at cursor 0 and gives pages of 2 and 1. The second starts from the cursor the first one left and should give one page of 1. The third gives 2 and 1 again, so the collected page sizes are 2, 1, 1, 2, 1. The changes must equal the seven writes in order, each at revision 1.

Comparing whole lists means a single check covers several faults. If the cursor pointed at the last change read instead of past it, that change would appear twice. If it skipped ahead, a write would be missing. The page sizes add that a resumed read is still split at 2 and does not begin by returning old entries. The middle round of one item covers the smallest step a client that has caught up can take.

I choose the round sizes so that no round ends on an exactly full page. With two writes in a round, the only page would be full, and the test would depend on whether has_more is already false there or whether an empty page follows. The existing paging case ends on a page of 1 and does not settle that question, so the new test should not take a position on it by accident.

The bound passed in the new test is written.size(). Because log.pageSizes accumulates over all rounds, maxPages has to limit the total and not the pages of a single call, and the comment on followLog says so. A page with at least one change uses up at least one write, so the limit is never too tight: after the first round it is 3 against 2 pages, and at the end it is 7 against 5.

The large log test has its own loop, and I leave that loop in place. It asserts on every page that the changes are not empty, which is a different concern from the sizes recorded by followLog. It does have a gap, though. The check for an empty page does not catch a page that is full but always the same. If the server kept returning one cursor with has_more true, seen would grow without end and the test would hang instead of failing.

Comparing seen.size() with written.size() after each page closes that gap. A correct log can never return more changes than were written, so the assertion holds on every page of a good run. With a stuck cursor, it fails on the first page that takes seen past the number of writes. I prefer this to a fixed page count, since the number of pages there probably depends on how the server measures a reply.

@@ -3,6 +3,29 @@
 #include "server_fixture.h"
 
 namespace {
+
+// What a client holds after following the cursor, and where it would ask next.
+struct LogRead {
+    std::vector<std::pair<std::string, int>> changes; // item id and revision, as received
+    std::vector<std::size_t> pageSizes;
+    std::int64_t cursor = 0;
+};
+
+// Follows the cursor as a client would, from log.cursor on: each reply supplies the start of the
+// next request until has_more is false. Appends to `log`, which may hold maxPages pages in total.
+void followLog(ServerClient& client, LogRead& log, std::size_t maxPages) {
+    for (bool more = true; more;) {
+        const auto page = client.get("/sync/changes?cursor=" + std::to_string(log.cursor));
+        ASSERT_EQ(page.status, 200) << page.text;
+        log.pageSizes.push_back(page.body["changes"].size());
+        for (const auto& change : page.body["changes"])
+            log.changes.emplace_back(change["item_id"], change["revision"]);
+        log.cursor = page.body["cursor"];
+        more = page.body["has_more"].get<bool>();
+        // A cursor that stops advancing fails here instead of looping forever.
+        ASSERT_LE(log.pageSizes.size(), maxPages);
+    }
+}
 
 // Sets the page size to 2, so that a handful of writes already spans several pages.
 class SyncTest : public ServerTest {
@@ -24,33 +47,19 @@
     ASSERT_EQ(api.put("/vault/items/" + first, edit, {{"If-Match", "2"}}).status, 200);
     ASSERT_EQ(api.put("/vault/items/" + second, edit, {{"If-Match", "1"}}).status, 200);
 
-    std::vector<std::pair<std::string, int>> seen;
-    std::vector<std::size_t> pageSizes;
-    std::int64_t cursor = 0;
-    // Follows the cursor as a client would: each reply supplies the start of the next request
-    // until has_more is false.
-    for (bool more = true; more;) {
-        const auto page = api.get("/sync/changes?cursor=" + std::to_string(cursor));
-        ASSERT_EQ(page.status, 200) << page.text;
-        pageSizes.push_back(page.body["changes"].size());
-        for (const auto& change : page.body["changes"])
-            seen.emplace_back(change["item_id"], change["revision"]);
-        cursor = page.body["cursor"];
-        more = page.body["has_more"].get<bool>();
-        // Five changes can fill at most five pages, so a cursor that stops advancing fails here
-        // instead of looping forever.
-        ASSERT_LE(pageSizes.size(), 5u);
-    }
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
+    LogRead log;
+    // Five changes can fill at most five pages.
+    ASSERT_NO_FATAL_FAILURE(followLog(api, log, 5));
+    EXPECT_EQ(log.pageSizes, (std::vector<std::size_t>{2, 2, 1}));
     // Each write keeps its own entry: the first item appears with revisions 1, 2 and 3, not just
     // its latest.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(log.changes,
               (std::vector<std::pair<std::string, int>>{{first, 1}, {second, 1}, {first, 2}, {first, 3}, {second, 2}}));
 
     // Reading from the end is not an error. It returns no changes and the same cursor, so a client
     // can ask again later from there.
-    const auto end = api.get("/sync/changes?cursor=" + std::to_string(cursor));
-    EXPECT_EQ(end.body, (Json{{"changes", Json::array()}, {"cursor", cursor}, {"has_more", false}}));
+    const auto end = api.get("/sync/changes?cursor=" + std::to_string(log.cursor));
+    EXPECT_EQ(end.body, (Json{{"changes", Json::array()}, {"cursor", log.cursor}, {"has_more", false}}));
 }
 
 TEST_F(SyncTest, CursorMustBeANumber) {
@@ -62,6 +71,24 @@
     }
     // The same session succeeds with a valid cursor, so the refusals above were about the cursor.
     EXPECT_EQ(api.get("/sync/changes?cursor=0").body["has_more"], false);
+}
+
+TEST_F(SyncTest, CursorAtTheEndReachesLaterWrites) {
+    const auto keyId = openVault(api, signIn("ana@example.com"));
+    std::vector<std::pair<std::string, int>> written;
+    LogRead log;
+    // The client catches up after each round, so the next one is read from the old end of the log.
+    for (const int writes : {3, 1, 3}) {
+        for (int item = 0; item < writes; ++item) {
+            const auto id = newUuid();
+            ASSERT_EQ(api.post("/vault/items", newItem(id, keyId)).status, 201);
+            written.emplace_back(id, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(followLog(api, log, written.size()));
+    }
+    // Equal lists mean that no round repeated an earlier change or skipped a new one.
+    EXPECT_EQ(log.changes, written);
+    EXPECT_EQ(log.pageSizes, (std::vector<std::size_t>{2, 1, 1, 2, 1}));
 }
 
 class LargeChangeLogTest : public ServerTest {};
@@ -88,6 +115,9 @@
         ASSERT_FALSE(page.body["changes"].empty());
         for (const auto& change : page.body["changes"])
             seen.push_back(change["item_id"]);
+        // The log holds only the writes above, so a cursor that stops advancing fails here instead
+        // of reading the same page forever.
+        ASSERT_LE(seen.size(), written.size());
         cursor = page.body["cursor"];
         more = page.body["has_more"].get<bool>();
     }
